Corner forgiveness only works when one component of the step is exactly zero. A step whose direction comes from an angle or a normalised vector often carries a tiny rounding residue on the other axis, so the body catches on the corner as if it were moving diagonally. Steps that are straight to within one percent should get the same help, and clearly diagonal steps should still come back unchanged.

`cornerSlide` decides whether a move is straight by comparing floats with zero: `alongX` needs `delta.y == 0` and `alongY` needs `delta.x == 0`. If neither holds, it returns `delta` before it looks at any wall. That is right for a real diagonal, but it also rejects a step that is straight in every practical sense. A caller that builds its displacement from a heading, or that rotates or normalises a vector, probably gets such a step often, and the player would then see corner forgiveness switch off for no apparent reason.

Take a step of length 0.05 with a heading of pi/2 computed in floats. The cosine comes out near -4.4e-8, so `delta` is about (-2.2e-9, 0.05). Today both flags are false and the step comes back untouched, even with a blocked way ahead and an opening close by. With a tolerance of one percent of the larger component, the limit here is 0.0005. The x part is far below it, so the direction becomes (0, 1), the side axis becomes (1, 0), and the probe for an open way runs. A step of (0.05, 0.01) has the same limit of 0.0005, its y part exceeds it, and it is still returned as it came.

I measure the sideways part relative to the main part and not against a fixed distance. Displacements are per step, so a slow body makes very short moves, and a fixed threshold could take a slow diagonal for a straight move. One percent corresponds to a little over half a degree, which is ample for rounding and still too little to swallow a deliberate diagonal. Asking callers to clean up their vectors first would also work, but each of them would have to know about an exact comparison inside this function.

The direction should be a clean unit vector along the axis, not `delta` divided by its length. The search moves the body along `side` and probes along `ahead`, so the two should stay perpendicular, and the residue has no business in the probe. `length` still comes from the whole `delta`, because the function promises a slide no longer than the step it replaces. When the way ahead is open, the early return hands back `delta` itself, residue included. When a slide is made, it replaces the step, so the tiny sideways part is dropped, which is harmless at this size.

A zero step has to keep falling through to the unchanged return, so the helper requires the main component to be greater than zero; otherwise 0 <= 0 would pass as straight. Tests should pin down a blocked step with a tiny residue on each axis, in both the positive and the negative direction, and expect the same slide as for the exact step, within float tolerance. They should also check that a blocked (0.05, 0.01) step and a zero step come back unchanged.

@@ -14,6 +14,23 @@
 constexpr float kProbe = 0.05f;
 // Sideways search resolution.
 constexpr float kSearchStep = 0.01f;
+// How much of a move may go sideways, as a share of its main part, for it still
+// to count as straight: directions made from angles are rarely exact.
+constexpr float kStraightTolerance = 0.01f;
+
+/// The unit vector along x or y that `delta` follows, or zero when it stands
+/// still or runs diagonally.
+b2Vec2 straightDirection(b2Vec2 delta) {
+    const float x = std::abs(delta.x);
+    const float y = std::abs(delta.y);
+    if (x > 0 && y <= kStraightTolerance * x) {
+        return b2Vec2(std::copysign(1.0f, delta.x), 0);
+    }
+    if (y > 0 && x <= kStraightTolerance * y) {
+        return b2Vec2(0, std::copysign(1.0f, delta.y));
+    }
+    return b2Vec2(0, 0);
+}
 
 bool collides(const b2Fixture& mine, const b2Fixture& other) {
     if (other.IsSensor() || other.GetBody()->GetType() != b2_staticBody) return false;
@@ -67,12 +84,12 @@
 }  // namespace
 
 b2Vec2 cornerSlide(const b2World& world, const b2Body& body, b2Vec2 delta, float reach) {
-    const bool alongX = delta.y == 0 && delta.x != 0;
-    const bool alongY = delta.x == 0 && delta.y != 0;
-    if (!alongX && !alongY) return delta;
+    // The clean axis, without any sideways residue, so that the probe ahead and
+    // the search to the side stay perpendicular.
+    const b2Vec2 ahead = straightDirection(delta);
+    if (ahead.x == 0 && ahead.y == 0) return delta;
     const float length = delta.Length();
-    const b2Vec2 ahead = (1.0f / length) * delta;
-    const b2Vec2 side = alongX ? b2Vec2(0, 1) : b2Vec2(1, 0);
+    const b2Vec2 side = ahead.x != 0 ? b2Vec2(0, 1) : b2Vec2(1, 0);
     const b2Vec2 at = body.GetPosition();
     if (fits(world, body, at + kProbe * ahead)) return delta;
     // The nearest place to either side, reachable along the wall, from which the
